When MakeDataDirectory fails partway, the parents it had already created stay on disk. A folder setting with one unusable part, such as a name that is too long, therefore leaves a trail of empty directories behind, and correcting the setting leaves the user to find and delete them.

After a failed call, the directories which that call created should be gone again, unless something else has been put in them meanwhile. Directories that existed before must stay untouched, the returned error must be the same as today, and a successful call must behave as it does now.

MakeDataDirectory walks the parts of the requested path, grows `partial` by one part at a time and calls mkdir on each prefix. EEXIST is passed over, and any other errno is returned at once. That return is where the problem lies: the parts before the failing one may have been created a moment earlier by the same call, and the function keeps no record of them, so it cannot clear them up.

A concrete input shows it. Suppose `/tmp/t` exists and the request is `/tmp/t/new/` followed by a name of 300 characters, on a file system that allows 255. mkdir gives EEXIST for `/`, `/tmp` and `/tmp/t`, succeeds for `/tmp/t/new`, and fails with ENAMETOOLONG for the last part. The caller receives that error, but `/tmp/t/new` remains, empty. With the new code the caller receives the same ENAMETOOLONG, and `/tmp/t/new` is removed before the function returns.

The second way to fail is the check after the loop. Since EEXIST also covers an ordinary file, the whole path is tested with `fs::is_directory`, and a file there becomes `not_a_directory`. Usually nothing was created in that case, because a file that already exists has existing parents. A path with `..` in it is different: for `new/../file`, where `file` is an ordinary file and `new` is missing, the loop creates `new`, gets EEXIST for the other two prefixes, and the final check fails. Today `new` stays behind; it should go as well. So the clean-up has to cover both exits, not just the one inside the loop.

That is why I prefer a small scoped object to a clean-up loop written before each return. `NewDirectories` does the mkdir, remembers the paths for which mkdir returned 0, and removes them in its destructor unless `Keep()` was called. MakeDataDirectory calls `Keep()` only when the final check has left `error` empty. Any exit before that undoes the work by default, including an exception from building the next path, and a later extra return cannot forget to do so.

I considered testing the path before creating anything, but most causes cannot be known in advance: a full disk, a quota or a missing write permission only shows when mkdir is tried. `fs::create_directories` does not help either. It does not report which levels it made, and it would not apply `PrivateDirectoryMode`, which the phone book's directories need. Keeping mkdir and its return value gives exactly the fact required, namely whether this call made that directory.

The distinction between made and found is what makes the removal safe. Only a return value of 0 puts a path into `made_`; EEXIST adds nothing, so a directory that was there before is never a candidate. I also use rmdir and not a recursive removal. rmdir refuses a directory that is not empty, so if another program has put a file into one of the new directories in the meantime, that directory and its contents stay. Leaving a directory behind in that rare case is much better than deleting somebody's data.

Order matters. The paths are recorded from the outermost to the innermost, and a parent can only be removed once its child is gone, so the destructor goes through `made_` backwards. This also works for paths with `..`: if both `new` and `new/../book` were created, the second is removed while `new` still exists, so its path still resolves.

The reported error has to survive the clean-up, because rmdir may change errno. `Make` copies errno into a `std::error_code` before it returns, and MakeDataDirectory's result is built before the destructor runs, so the caller still gets the reason why the creation failed. The results of rmdir are deliberately ignored: a failed clean-up is less useful to the user than the original cause. The program's start-up code tests the returned error, and its meaning does not change.

One limit remains. If two processes create the same missing parents at the same moment and one of them fails, it may remove an empty parent that the other has just passed over with EEXIST. The other then gets an ENOENT and reports it. This needs one of the two calls to fail within a very short time, and a lock for it would cost more than it is worth here, so I accept it.

A test should use the overlong name below a missing parent, expect `std::errc::filename_too_long`, and check that the missing parent is still missing while the test's own directory remains. A second case should use `new/../file` with an ordinary file, expect `not_a_directory`, and check that `new` is gone. The existing expectations also have to hold: creating a book twice succeeds both times, a relative path works, and `file/book` below an ordinary file still gives `not_a_directory`, since mkdir itself reports ENOTDIR there.

@@ -1,7 +1,8 @@
 /*
  * Finds where the phone book lives and where its programs are. The data directory comes from the
- * environment through a supplied reader and is created part by part; program lookup walks the
- * menu's own directory, then the absolute PATH entries.
+ * environment through a supplied reader and is created part by part, the new parts being taken
+ * back when the call fails; program lookup walks the menu's own directory, then the absolute
+ * PATH entries.
  */
 #include "veldorin/places.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace places {
 namespace {
@@ -18,6 +20,39 @@
 
 constexpr mode_t PrivateDirectoryMode = 0700;
 constexpr std::string_view DirectoryName = "veldorin";
+
+// Makes directories and remembers which of them were missing before. Unless Keep() is called,
+// those are removed again at the end of the scope; a directory that was there already stays.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // The innermost goes first, as a parent must be empty before it can go. rmdir refuses a
+  // directory that something else has put a file in, which is then rightly left; its result is
+  // ignored, since the caller is to hear why the making failed.
+  ~NewDirectories() {
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+      ::rmdir(directory->c_str());
+    }
+  }
+
+  // A name that exists is no error here, even when it is not a directory.
+  std::error_code Make(const fs::path& directory) {
+    if (::mkdir(directory.c_str(), PrivateDirectoryMode) == 0) {
+      made_.push_back(directory);
+      return {};
+    }
+    if (errno == EEXIST) return {};
+    return {errno, std::generic_category()};
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 bool IsSetAndAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
@@ -40,19 +75,20 @@
 }
 
 std::error_code MakeDataDirectory(const fs::path& directory) {
+  // Every return before Keep() takes back the directories that this call has made.
+  NewDirectories created;
   fs::path partial;
   // Each leading part is created in turn, starting at "/" for an absolute path; EEXIST is passed
   // over so existing parents are kept, and any other error stops at the part that failed.
   for (const fs::path& part : directory) {
     partial /= part;
-    if (::mkdir(partial.c_str(), PrivateDirectoryMode) != 0 && errno != EEXIST) {
-      return {errno, std::generic_category()};
-    }
+    if (const std::error_code failure = created.Make(partial)) return failure;
   }
   std::error_code error;
   // EEXIST is also returned for an existing file of that name, so the whole path is checked to be
   // a directory.
   if (!fs::is_directory(directory, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
+  if (!error) created.Keep();
   return error;
 }
 
